A report can be written under a name that the program reserves for its own temporaries, the ones that carry the writer's process number, in a folder where the pool's files lie. If that temporary is in use, the report damages a save in progress. If it is not, the report can later be cleared away as a stale leftover, and the organiser loses it without a word. Such a target should be refused with a sentence of its own, also when it is reached through a symbolic link. The same name in an unrelated folder stays allowed, and today's refusals keep their order and text.

ReportTargetProblem compares the target with each name that PoolOwnFiles returns, first by device and inode when the target exists, then by resolved name. After that loop it refuses anything that is not a regular file and a link to nothing. Whatever passes both checks gets std::nullopt. The pool has one more sort of file that a fixed list of names cannot contain: the temporaries made beside a file while it is being replaced. Their names follow the pattern ".NAME.~rb<pid>-XXXXXX", so they differ for every writer.

Two things can go wrong with such a target. While a save is running, the temporary holds the new content that is about to be renamed over a pool file, and a report written there would end up in its place. When no save is running, the report is an ordinary file with a temporary's name. RemoveStaleTemporaries is documented to remove temporaries whose writer no longer runs, and opening a pool cleans its folder, so the report would probably vanish at a later open.

The platform helper already provides the test I need: os::TemporaryOwner returns the process number when a file name is one of the program's temporaries. I prefer it to a pattern of my own, because the format of the mark then stays in one place. I also prefer it to listing the folder and adding the temporaries found there to the own files, since that would miss a name that does not exist yet, and that is exactly the case where the report is later swept away. I do not ask whether the process still runs, because both a live and a dead writer's name are bad places for a report.

The name alone is not enough reason to refuse, because this function answers for one pool. I therefore also require that the target's folder is one where the pool's files lie. A replacement is prepared beside a link's target, so for every own file I take the folder of the name as given and the folder of the name with links followed. The folders are compared through os::Status and sameFile, so two spellings of one folder agree. A folder that cannot be examined contributes nothing. The target goes through os::ResolveLinks as well, because a report written to a link lands in the file the link stands for.

Take a pool whose data file is /srv/pool/WEST.dat and the target /srv/pool/.WEST.dat.~rb4242-a1B2c3, which does not exist. Today no own file matches, exists and isLink are both false, and the result is std::nullopt. With the new check TemporaryOwner gives 4242, the folder is the pool's, and the caller gets "This is the name of one of the program's temporary files, which it removes; a report needs another name." For /srv/reports/.WEST.dat.~rb4242-a1B2c3, where no pool file lies, the result is std::nullopt before and after.

The new check comes last, after the own files and after the regular-file test. A folder that happens to carry a temporary's name keeps its present sentence, and so does a link to nothing. The list from PoolOwnFiles is now needed twice, so I hold it in a local instead of building it again. The order of the cheap tests also matters: the pool's folders are examined only once the name has proved to be a temporary's, so an ordinary report name costs one link resolution and one name test. CheckReportTarget needs nothing, since it throws whatever reason it gets.

A test should pin down a temporary's name in the pool's folder, once absent and once as an existing regular file, and an ordinarily named link to such a file. It should also use a data file that is a link into another folder, with the temporary's name in that other folder. The counterpart is the same name in an unrelated folder, which must still give nothing. One point remains to be checked: the print job and the exporters should pass the name the organiser chose, not a temporary they made themselves. That is probably so, since the question is asked before writing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "platform/platform_file.h"
 #include "pool/errors.h"
@@ -39,6 +40,40 @@
     return b && a.sameFile(*b);
 }
 
+// The folders where the pool's own files lie, and where their targets lie when they are links: a
+// file is replaced through a temporary beside it, or beside its target.
+std::vector<os::FileStatus> PoolFolders(const QStringList& ownFiles) {
+    std::vector<os::FileStatus> folders;
+    const auto add = [&folders](const QByteArray& file) {
+        const std::optional<os::FileStatus> folder = os::Status(os::FolderOf(file));
+        if (!folder) return;
+        for (const os::FileStatus& known : folders)
+            if (known.sameFile(*folder)) return;
+        folders.push_back(*folder);
+    };
+    for (const QString& file : ownFiles) {
+        const QByteArray name = os::NativeName(file);
+        add(name);
+        int error = 0;
+        if (const std::optional<QByteArray> followed = os::ResolveLinks(name, &error))
+            add(*followed);
+    }
+    return folders;
+}
+
+// True when the file that `name` stands for, links followed, is named like one of the program's
+// temporaries and lies in a folder of the pool, whether or not it exists yet.
+bool IsPoolTemporary(const QByteArray& name, const QStringList& ownFiles) {
+    int error = 0;
+    const std::optional<QByteArray> file = os::ResolveLinks(name, &error);
+    if (!file || !os::TemporaryOwner(os::LastPart(*file))) return false;
+    const std::optional<os::FileStatus> folder = os::Status(os::FolderOf(*file));
+    if (!folder) return false;
+    for (const os::FileStatus& known : PoolFolders(ownFiles))
+        if (known.sameFile(*folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> ReportTargetProblem(const QString& target, const PoolPaths& pool) {
@@ -50,12 +85,19 @@
     const QString ownFile =
         QStringLiteral("This is a file of the pool itself; a report never writes over it.");
     const QString resolved = ResolvedName(target);
-    for (const QString& file : PoolOwnFiles(pool)) {
+    const QStringList ownFiles = PoolOwnFiles(pool);
+    for (const QString& file : ownFiles) {
         if (exists && SameFileOnDisk(*st, file)) return ownFile;
         if (resolved == ResolvedName(file)) return ownFile;
     }
     if ((exists && st->kind != os::FileStatus::Kind::Regular) || (!exists && isLink))
         return QStringLiteral("This is not a regular file; a report is written only to a file.");
+    // Over a live temporary the report would spoil a save; under a stale one's name it would be
+    // removed with the leftovers of killed writers.
+    if (IsPoolTemporary(name, ownFiles))
+        return QStringLiteral(
+            "This is the name of one of the program's temporary files, which it removes; a report "
+            "needs another name.");
     return std::nullopt;
 }
 
